In the folder dialog of setup, changing the install directory leaves the filters directory where it was. With the defaults `C:\Tessel` and `C:\Tessel\Filters`, a user who picks `D:\Tessel` still gets the filters on drive C unless they notice and change the second field too.

While the filters field names the `Filters` folder directly inside the install directory, it should keep up with the install directory, whether that is typed or chosen with Browse. A filters directory that the user has pointed elsewhere must stay as it is. Cancelling must still leave the caller's settings untouched.

The folder dialog treats its six edits as independent texts. `WM_INITDIALOG` fills each of them from the settings, and after that `installProc` does not respond when the text of an edit changes. The default settings do relate two of them, since `installDir` is `C:\Tessel` and `filtersDir` is `C:\Tessel\Filters`. That relation is lost as soon as the user touches the install edit.

Take the defaults and let the user choose `D:\Tessel` as the install directory. Today the filters edit still reads `C:\Tessel\Filters`, and OK hands that pair back. With the new behaviour the filters edit reads `D:\Tessel\Filters` as soon as the install edit changes. If the user has first set the filters edit to `E:\Shared`, the same choice of `D:\Tessel` leaves `E:\Shared` alone, exactly as it does now.

The natural trigger is the `EN_CHANGE` notification, which arrives as a `WM_COMMAND` with the code in the high word of `wParam`. Reacting to loss of focus looks cheaper, but Enter presses the default button without moving the focus out of the edit, so OK could read a stale filters folder. Correcting the path on OK is worse still, because the user would never see the folder that is about to be used. `EN_CHANGE` also covers Browse, which changes the edit's text from code, provided that the edits are single-line controls. They almost certainly are, but the dialog template should be checked.

Next comes the question of when the filters edit may be overwritten. I could remember the previous install text and compare the filters edit with it on every change, but that goes wrong while the user types. Suppose the filters edit holds a deliberate `C:\Foo\Filters` and the user types `C:\Foobar` as the install directory. On the way the install edit reads `C:\Foo`, the two happen to match, and the next keystroke would drag the filters folder along. So I keep a flag, `filtersFollow`, and re-evaluate it only when the filters edit itself changes. Typing in the install edit then never turns it on by accident.

The flag needs a place to live for as long as the dialog does. `DWLP_USER` currently holds the `InstallSettings` pointer directly, and a static variable would outlast the dialog. Adding the flag to `InstallSettings` would put a detail of the window into a struct that the rest of setup shares. I therefore wrap both in a small `FolderDialogState` on the stack of `chooseFolders` and pass its address instead. `DialogBoxParamA` is modal, so the object outlives every message that uses it. The signature of `chooseFolders` stays, and the caller in setup's main program still just tests its result.

The first lines of `installProc` need care because the state pointer is null until `WM_INITDIALOG` stores it. `s` is now derived from it with a null check, and the `EN_CHANGE` branch tests `state` as well, in case a control sends a notification while the dialog is still being created. Filling the edits can raise `EN_CHANGE` too, but the flag starts false, so filling the install edit cannot overwrite the filters edit. Once the loop is done, the flag is set explicitly from the two texts. An earlier installation with a separate filters folder therefore starts with following off.

Writing the filters edit from code sends its own `EN_CHANGE`, which re-enters `installProc`. That is harmless: the install edit already holds its new text, so the comparison succeeds and the flag stays true. There is no loop, because the handler for the filters edit only reads.

An empty install edit is a normal intermediate state when the user clears the field to retype it. Joining an empty folder with `Filters` would show a meaningless path, so the proposal is empty in that case. The empty filters edit still counts as following, and the next character fills it again. A trailing backslash is no problem either, as `joinWindowsPath` does not double it: `D:\Tessel\` also gives `D:\Tessel\Filters`.

Length is the remaining limit. `dialogText` reads at most 259 characters, and a following `\Filters` adds 8, so an install path of 252 characters without a trailing backslash yields a proposal of 260. Writing that would get it cut off when it is read back. I skip such a proposal and keep the last filters text that fitted, with the flag still set, so shortening the install path resumes the updates. The comparison itself is exact, including case, which errs towards leaving the user's text alone.

A test that drives the dialog should cover the default pair with a typed and a browsed install directory, a custom filters folder that survives, and the `C:\Foo` to `C:\Foobar` sequence. It should also clear and retype the install edit, and restore the proposed filters text by hand to see following resume. Finally, cancelling after such changes must leave `InstallSettings` as it was: the new code writes only to the edit and the flag, never through `settings`.

@@ -1,9 +1,10 @@
 /*
  * Shows the two modal dialogs of setup, the licence question and the choice of folders. Each entry
  * function hands its data through DialogBoxParamA to a dialog procedure, which ends the dialog
- * with 1 for yes and 0 for no. installProc keeps the pointer to the caller's settings in
- * DWLP_USER, fills the edits from them and writes back only on OK. Its Browse buttons go through
- * browseInto, which changes an edit but not the settings.
+ * with 1 for yes and 0 for no. installProc keeps the pointer to a FolderDialogState, which leads
+ * to the caller's settings, in DWLP_USER, fills the edits from them and writes back only on OK.
+ * Its Browse buttons go through browseInto, which changes an edit but not the settings. The
+ * filters edit follows the install edit until the user points it elsewhere.
  */
 #include "setup_dialogs.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kCancelQuestion = "Do you really want to cancel?";
 // MAX_PATH less the terminating zero, both for what can be typed and for what dialogText reads.
 constexpr int kFolderChars = 259;
+// The folder inside the install folder that is proposed for the filters.
+constexpr const char* kFiltersFolderName = "Filters";
 
 // The position in this table is the folder index that kFolderNames and folderOf use as well: 0
 // install, 1 filters, 2 to 5 the hosts. All three must keep the same order.
@@ -110,18 +113,46 @@
 
 // ---- the folder dialog
 
+// What installProc needs between messages; chooseFolders owns it while the dialog runs.
+struct FolderDialogState {
+    InstallSettings* settings = nullptr;
+    // True while the filters edit holds the proposed folder and so changes with the install edit.
+    bool filtersFollow = false;
+};
+
+// The filters folder that goes with the text of the install edit; empty while that edit is empty.
+std::string proposedFiltersDir(HWND dialog) {
+    std::string install = dialogText(dialog, IDC_INSTALL_DIR);
+    return install.empty() ? install : joinWindowsPath(install, kFiltersFolderName);
+}
+
+bool filtersAsProposed(HWND dialog) {
+    return dialogText(dialog, IDC_FILTERS_DIR) == proposedFiltersDir(dialog);
+}
+
+void followInstallDir(HWND dialog) {
+    std::string proposed = proposedFiltersDir(dialog);
+    // dialogText would cut a longer path short, so the edit then keeps the last one that fitted.
+    if (proposed.size() <= static_cast<size_t>(kFolderChars))
+        SetDlgItemTextA(dialog, IDC_FILTERS_DIR, proposed.c_str());
+}
+
 INT_PTR CALLBACK installProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored the pointer, so code for earlier messages must not use
-    // s.
-    auto* s = reinterpret_cast<InstallSettings*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Both are null until WM_INITDIALOG has stored the pointer, so code for earlier messages must
+    // not use them.
+    auto* state = reinterpret_cast<FolderDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    InstallSettings* s = state ? state->settings : nullptr;
     switch (message) {
         case WM_INITDIALOG:
-            s = reinterpret_cast<InstallSettings*>(lParam);
+            state = reinterpret_cast<FolderDialogState*>(lParam);
+            s = state->settings;
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             for (int k = 0; k < 6; ++k) {
                 SendDlgItemMessageA(dialog, kFolderEdits[k], EM_LIMITTEXT, kFolderChars, 0);
                 SetDlgItemTextA(dialog, kFolderEdits[k], folderOf(*s, k)->c_str());
             }
+            // Settings with a filters folder of their own start without following.
+            state->filtersFollow = filtersAsProposed(dialog);
             CheckDlgButton(dialog, IDC_SAMPLES, s->samples ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         case WM_COMMAND: {
@@ -154,6 +185,15 @@
                 // Relies on the id of each Browse button being one above that of its edit; a
                 // renumbering must keep this.
                 browseInto(dialog, id - 1);
+            } else if (state && HIWORD(wParam) == EN_CHANGE) {
+                // Typing and Browse both arrive here. Only a change of the filters edit decides
+                // anew whether it follows, so a passing match while the install folder is typed
+                // does not overwrite the user's own choice.
+                if (id == IDC_INSTALL_DIR && state->filtersFollow) {
+                    followInstallDir(dialog);
+                } else if (id == IDC_FILTERS_DIR) {
+                    state->filtersFollow = filtersAsProposed(dialog);
+                }
             }
             return TRUE;
         }
@@ -172,8 +212,10 @@
 }
 
 bool chooseFolders(InstallSettings& settings) {
+    FolderDialogState state;
+    state.settings = &settings;
     return DialogBoxParamA(GetModuleHandleA(nullptr), "FINSTALL", nullptr, installProc,
-                           reinterpret_cast<LPARAM>(&settings)) == 1;
+                           reinterpret_cast<LPARAM>(&state)) == 1;
 }
 
 }  // namespace tessel
